The Read command remembers "Keep long names" and "Restore access times" between runs, but its code handles the two options with parallel copies of the same steps. The setting key, the last stored state and the dialog's value are matched up by hand, so a mix-up would compile unnoticed. Keep that bookkeeping in one place, with the same defaults and the same settings writes as today.

In `OnRead`, each remembered option is spread over several statements. `GetProfileInt` is called once for `kSettingKeepLongNames` and once for `kSettingRestoreTimes`, both times with a default of 1 and the same conversion to 0 or 1. The result goes into the dialog, is copied into a local `int`, and later goes to the `remember` lambda together with the key. Nothing ties the key to its local: `remember(kSettingKeepLongNames, restoreTimes, m_bKeepLongNames)` would compile, compare against the wrong state, and then skip a needed write or make a needless one.

The key and its last stored state belong together, so I give them a small class, `RememberedOption`. Its constructor reads the setting, `State` gives the value for the dialog, and `Remember` writes a new state only when it differs from the stored one. `OnRead` then names each key once, where the option is constructed. I considered keeping the lambda and adding a second one for reading. That would remove the repeated `GetProfileInt` expression, but the key and the local would still be paired by hand at each call. The class goes into the unnamed namespace just above `OnRead`, because only this command needs it.

Take a stored `KeepLongNames` of 1 and a stored `RestoreTimes` of 0, and a user who clears "Keep long names" and accepts. Today the locals start at 1 and 0, the first `remember` call writes 0 under `KeepLongNames`, and the second writes nothing. With the class, the two objects start at 1 and 0 as well, and `Remember(0)` on each gives the same single write. A stored value of 5 becomes 1 in both versions, so accepting the box while it is still checked writes nothing, and the 5 stays in the settings.

The loop is the case that needs care. When `EnterTarget` returns false, the dialog comes back, and the options can be accepted a second time with other values. The comparison must then be with the state from the previous round, not with the one read at the start. `Remember` therefore updates `m_stored` on every call, as the lambda does through its reference, and both objects are constructed before the loop. In the example above, a second round with the box checked again writes 1. The class holds its own copy of the key, so it does not depend on the lifetime of the string passed in. The comment about settings writes being synced to the disk moves to the class, next to the comparison it explains.

No caller is affected, since `OnRead` keeps its signature. A test with a platform that records `WriteProfileInt` calls should check three things: accepting unchanged options writes nothing, changing one option writes that key alone, and a change made after the dialog has come back is compared with the previous round. It is also worth checking that both boxes start checked when no setting is stored.

@@ -99,25 +99,38 @@
     return EnterDirectory(directory);
 }
 
+// A check box whose state is kept between runs; on when none is stored.
+class RememberedOption {
+public:
+    explicit RememberedOption(const std::string& key)
+        : m_key(key), m_stored(ThePlatform().GetProfileInt(kSettingsRead, key, 1) ? 1 : 0)
+    {
+    }
+    int State() const { return m_stored; }
+    // Each write of the settings is synced to the disk, which a Read of a
+    // few small files feels: an option is written only when it changed.
+    void Remember(int state)
+    {
+        if (state != m_stored)
+            ThePlatform().WriteProfileInt(kSettingsRead, m_key, state);
+        m_stored = state;
+    }
+
+private:
+    std::string m_key;
+    int m_stored;
+};
+
 }  // namespace
 
 void COstrelDoc::OnRead()
 {
     CReadDlg dialog;
     // As every extractor on Linux gives them: whole names and the times.
-    dialog.m_bKeepLongNames =
-        ThePlatform().GetProfileInt(kSettingsRead, kSettingKeepLongNames, 1) ? 1 : 0;
-    dialog.m_bRestoreTimes =
-        ThePlatform().GetProfileInt(kSettingsRead, kSettingRestoreTimes, 1) ? 1 : 0;
-    // Each write of the settings is synced to the disk, which a Read of a
-    // few small files feels: an option is written only when it changed.
-    const auto remember = [](const std::string& key, int& stored, int value) {
-        if (value != stored)
-            ThePlatform().WriteProfileInt(kSettingsRead, key, value);
-        stored = value;
-    };
-    int keepLongNames = dialog.m_bKeepLongNames;
-    int restoreTimes = dialog.m_bRestoreTimes;
+    RememberedOption keepLongNames(kSettingKeepLongNames);
+    RememberedOption restoreTimes(kSettingRestoreTimes);
+    dialog.m_bKeepLongNames = keepLongNames.State();
+    dialog.m_bRestoreTimes = restoreTimes.State();
     // A target that cannot be entered brings the dialog back with the
     // options as the user left them; one the user would not have made,
     // with the text as typed.
@@ -135,8 +148,8 @@
         m_bIgnoreOlder = dialog.m_bIgnoreOlder;
         m_bRestoreTimes = dialog.m_bRestoreTimes;
         m_bKeepLongNames = dialog.m_bKeepLongNames;
-        remember(kSettingKeepLongNames, keepLongNames, m_bKeepLongNames);
-        remember(kSettingRestoreTimes, restoreTimes, m_bRestoreTimes);
+        keepLongNames.Remember(m_bKeepLongNames);
+        restoreTimes.Remember(m_bRestoreTimes);
     } while (!EnterTarget(m_strDirectory, keepTyped));
 
     auto stream = OpenListedArchive(ArchiveStream::Mode::Read);
